A program started to open a link is still tied to the game that started it. It shares the game's process group, so Ctrl-C in the terminal that ends the game can take a freshly opened browser with it. It also reads the game's stdin, writes to the game's stdout, and inherits blocked signals and an ignored SIGPIPE.

Started programs should stand on their own: unaffected by Ctrl-C meant for the game, with empty input, with ordinary output discarded, no signals blocked and SIGPIPE at its default. Their stderr should still show up with the game's, so failures remain visible.

spawnDetached() calls posix_spawnp() with two null pointers, one for the file actions and one for the attributes. With both null, the child takes over almost everything from the game: its process group, the signal mask of the calling thread, any signals that are set to be ignored, and the open standard streams. The function's name promises more than that. The only sense in which the child is detached today is that nobody blocks waiting for it.

The process group is the part a player would notice. A terminal sends the SIGINT from Ctrl-C to every process in the foreground group. Suppose the game runs from a shell as process 500 in group 500, and a link starts xdg-open as process 510. Under the present call, process 510 is also in group 500, so Ctrl-C reaches the game and xdg-open together. A browser that xdg-open starts probably stays in that group as well, and then the page the grown-up is reading closes with the game.

With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group numbered after its own pid. In the same example, process 510 ends up in group 510, and a Ctrl-C sent to group 500 reaches only the game. Ctrl-Z behaves the same way, because the terminal delivers it to the same foreground group. The setting is applied in the child before the program starts, so there is no moment at which the program runs in the game's group.

The standard streams need attention once the group changes. A process in a background group that reads from its terminal is stopped by SIGTTIN, so moving the child while leaving it the game's stdin would replace one problem with another. Opening /dev/null on descriptor 0 settles this, since a read then reports end of file at once. It also means that a started program can no longer swallow input that was typed for the game.

For stdout the concern is mixing. If the game's output is redirected to a file, anything that xdg-open or a browser prints to stdout lands in that file today, between the game's own lines. If the child prints "ready", for example, that word appears in the file under the present call, while with descriptor 1 opened on /dev/null it is discarded. I leave stderr shared on purpose, because a complaint from xdg-open about a missing browser is useful. posix_spawnp() returning 0 says only that the child was created, so that complaint may be the only hint that no page appeared.

Signals are the least visible part of the inheritance. A mask survives exec, and so does a signal that is set to be ignored. I don't know whether the game blocks anything or ignores SIGPIPE, and that would have to be checked elsewhere, but a started program should not depend on the answer. xdg-open is usually a shell script, and a POSIX shell cannot restore a signal that was already ignored when it started. An empty mask and a default SIGPIPE therefore give it the state it would normally expect. I leave SIGHUP out of the reset, because someone who runs the game under nohup probably wants that choice to carry over.

I considered a new session through POSIX_SPAWN_SETSID instead of a new group. It separates the child more completely, but it is an extension that not every C library has long supported, while POSIX_SPAWN_SETPGROUP is part of the standard interface. The group is enough for the Ctrl-C case. Another route would be fork(), setsid() and a second fork(), but then the pid in children() would belong to a short-lived middle process. It would also give up the simple error number that posix_spawnp() returns.

The attribute and file action objects both need a destroy call after a successful init, and each setter can return an error number. I put them in one small class in the anonymous namespace, whose destructor releases only what was initialised and which remembers the first error. spawnDetached() returns that error before it tries to start anything. This fits the existing convention, where a nonzero result is an error number. In practice these calls fail only when memory runs out.

Reaping needs no change in behaviour. reapChildren() passes each pid to waitpid() as a positive number, and such a call finds the child whatever group it is in. A call that waited on the game's own group would miss these children from now on, so I want the comment there to say why the pid form matters. The destructor also stays as it is: with WNOHANG it collects children that have ended and leaves a running one alone. That now fits the intent better, because the program it leaves behind can outlast a game ended by Ctrl-C.

Callers keep their interface. The constructor uses spawnDetached() only when no SpawnFn is given, so tests that pass a spawner of their own get the same calls as before. One difference deserves care: a tool that cleans up by killing the game's whole process group no longer reaches a started program. That follows directly from what is wanted, but a test runner relying on it would notice. A system without a usable /dev/null would also fail to start the program, which I accept as a very unusual setup.

A test can pin the behaviour through spawnDetached() itself, with a short sh script that writes its findings to a temporary file. Inside the script, sending signal 0 to the group numbered after its own pid succeeds only when the script leads that group. A read from stdin should meet end of file immediately, and stdout should be the same device as /dev/null.

For the signals, the test can block SIGTERM in its own thread and ignore SIGPIPE before the call, then restore both afterwards. On Linux the child's blocked and ignored sets can be read from its status file under /proc, and neither signal should be in them. It is also worth checking that a program name that does not exist still gives a nonzero result, since the attributes and file actions now travel along the same path. The test has to wait for the script's file to appear, because the call returns before the child has finished.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/link_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 // goes through the gate if there is one; launch() then hands it to the function given to
 // setShow(), or else to the spawner with xdg-open. Started process ids sit in one list shared by
 // every opener, and ended ones are collected at the next spawn or when an opener is destroyed.
+// A started program shares neither the game's process group nor its stdin and stdout; see
+// DetachSettings.
 extern char** environ;
 
 namespace dk {
@@ -52,13 +56,67 @@
 }
 
 namespace {
+// How a started program is cut loose from the game. It leads a process group of its own, so a
+// Ctrl-C typed in the game's terminal does not reach it. It starts with no signal blocked and
+// with SIGPIPE at its default, whatever the game has set. Its stdin and stdout are /dev/null: a
+// background group that read from the terminal would be stopped. Its stderr stays the game's, so
+// that its complaints can still be seen.
+class DetachSettings {
+public:
+    DetachSettings() {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) return;
+        m_haveAttributes = true;
+        m_error = posix_spawn_file_actions_init(&m_fileActions);
+        if (m_error != 0) return;
+        m_haveFileActions = true;
+        m_error = fill();
+    }
+    ~DetachSettings() {
+        if (m_haveFileActions) posix_spawn_file_actions_destroy(&m_fileActions);
+        if (m_haveAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachSettings(const DetachSettings&) = delete;
+    DetachSettings& operator=(const DetachSettings&) = delete;
+
+    // The first error number met while setting up, or 0; the other two are usable only at 0.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* fileActions() const { return &m_fileActions; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        int rc = posix_spawnattr_setflags(&m_attributes, flags);
+        // Group 0 stands for a new group numbered after the child's own pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&m_fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&m_fileActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        return rc;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_fileActions;
+    bool m_haveAttributes = false;
+    bool m_haveFileActions = false;
+    int m_error = 0;
+};
+
 std::vector<pid_t>& children() {
     static std::vector<pid_t> pids;
     return pids;
 }
 // WNOHANG makes waitpid return 0 while a child still runs, and only those stay listed. An ended
 // child, or one that can't be waited for, is dropped. The index stands still after an erase
-// because the next pid has moved into its place.
+// because the next pid has moved into its place. Each child is waited for by its pid, since a
+// wait for the game's own process group would miss it.
 void reapChildren() {
     auto& pids = children();
     for (size_t i = 0; i < pids.size();) {
@@ -81,10 +139,12 @@
     args.reserve(argv.size() + 1);
     for (const auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
     args.push_back(nullptr);
+    const DetachSettings settings;
+    if (settings.error() != 0) return settings.error();
     pid_t pid = 0;
     // posix_spawnp returns the error number itself instead of setting errno. A 0 means the child
     // was created, not that a page was shown.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], settings.fileActions(), settings.attributes(), args.data(), environ);
     if (rc == 0) children().push_back(pid);
     return rc;
 }
@@ -95,6 +155,8 @@
       m_gate(gate),
       m_spawn(spawn ? std::move(spawn) : SpawnFn(&SafeLinkOpener::spawnDetached)) {}
 
+// Collects only what has ended. A program still running is neither waited for nor stopped, and
+// its own process group lets it outlast a game that is ended with Ctrl-C.
 SafeLinkOpener::~SafeLinkOpener() { reapChildren(); }
 
 const std::string& SafeLinkOpener::address(LinkTarget target) const {
